The selection map tests leave gaps along the child's way through the ten stops. The test that visits all ten spots opens the map with stored value 0 and places the hand itself, so it would miss a map that misplaces the hand for another value. Only buttons 1, 3 and 10 are tapped. Coming home from a placeholder is tried for activity 7 alone and checks the indicator, not the hand. Please cover all ten stored values, all ten buttons and the return from activities 1 to 9, and check directly that out-of-table values start a new round.

The map has one main job: it reads the stored HandPointerPosition and shows the child which button comes next. A test of that job should store a value, open the map and look at where the hand and the indicator really stand. EverySpotMarksTheButtonAfterIt looks like that test, but it does something weaker.

It calls open(0) once and then loops v from 0 to 9. In each pass it stops the hand's actions and calls setPosition with pointerSpot(v), so the hand stands where the test has put it. It compares indicatorSpot(v) with kSpots[v], which checks the table, but it never reads the position of the indicator on the map. The geometry of the spots is therefore well covered, while the step from stored value to screen is not.

Take stored value 5. In the present loop the map is still the one opened with 0, the hand is moved by hand to pointerSpot(5), and indicatorSpot(5) is compared with {302, 476}. If the map picked the wrong entry when it opened with 5, this test would still pass. With the new test the map is opened with 5, its own indicator has to be at {302, 476}, and its own hand has to be at pointerSpot(5) before the test touches anything.

I turn the loop into a parameterised test, SelectionStops, with one case for each value from 0 to 9. Calling open(v) inside the existing loop would be the smaller step, but each pass would then call runWithScene on a director that already runs a scene, and that is a different situation from starting the map. With separate cases the fixture gives each value a fresh director and store, and a failure carries the stored value in its name, which makes SCOPED_TRACE unnecessary.

The checks of the old loop all stay. The button after the spot must be less than 30 points from the indicator spot, the fingertip must be nearer to it than to any other button and less than 75 points away, and the button's box must measure at least 70 by 70. For these fingertip checks I still stop the actions and set the resting position, because the limits were chosen for the hand at rest. The bounce could push the tip to a slightly different distance, and I don't want the result to depend on its phase.

The live position therefore has to be checked first, and with a tolerance for the bounce. SelectionSpots already has the right one: at most 1.01 points sideways, no more than 0.01 above the spot and no more than 10.01 below it. I move those three comparisons into a fixture helper, expectHandAt, so that the three tests that need them share one definition. For a spot at y 194 the helper accepts a hand between 183.99 and 194.01, which is what SelectionSpots accepts today.

For the expected hand position in SelectionStops I use GamePlaySceneSelection::pointerSpot(v) and not literal numbers. A table copied from the program would prove little, and I have no independent source for all ten values. What ties the pointer spots to something outside the table is the fingertip check, because a spot in the wrong place would bring the tip nearer to another button. The rows of SelectionSpots keep their own literal positions. The fingertip calculation moves into a second helper, fingertip, which reports a failure if the child named "hand" is missing.

Values outside the table deserve a direct check too. The class documents spotIndex as returning 0 to 9 as stored and sending everything else back to button 1, which is index 0. The new test asks for exactly that: 7 gives 7, while 10, 11, -1, -4 and both ends of the int range give 0. The two ends of the int range are cheap to include because spotIndex is a static function and needs no scene. They also explain the new limits header.

NumberedButton runs for 1, 3 and 10. The buttons are the only way into the activities from the map, and a wrong hit box or a wrong number on button 6 would go unnoticed there. Changing Values(1, 3, 10) to Range(1, 11) runs the same body for each of the ten. Range leaves out its end value, so 11 is the correct upper bound, and the case names keep their form, such as Button6.

The return trip has a similar gap. PlaceholderHomeReturnsToTheMapWithTheHandMovedOn covers activity 7 only, and despite its name it never looks at the hand: it checks the stored value and the position of the indicator. If the map moved the indicator on to {563, 398} but left the hand at the first spot, the test would pass.

As SelectionReturn it runs for activities 1 to 9, expects the stored value to equal the activity's number, and checks both the indicator and the hand. For activity 7 the stored value must be 7 and the indicator must be at {563, 398}, as today, and the hand must now also be at pointerSpot(7) within the bounce. The hand may well be in the middle of its bounce by the time the map is back, so the tolerance in expectHandAt matters more here than right after opening.

I leave activity 10 out of this group on purpose. Its return starts a new round, so the expected spot is not kSpots[10], which does not exist, and I would have to check what its placeholder stores before writing an expectation. What the map does with a stored 10 is pinned by the spotIndex check. The placeholder is still registered for each number under test, so the cases do not depend on which activities have a real class.

There is some cost. The suite starts more scenes than before, because the single map of the old loop becomes ten maps, the buttons go from three cases to ten and the return from one to nine. The fixture steps simulated time on a view without GL, so I expect this to stay modest, though I have not measured it.

No program code changes and no check gets looser. The test names do change: the old spot test becomes SelectionStops with cases such as Stored5, and the return test becomes SelectionReturn with cases such as FromActivity7. Anyone who runs one of them through a name filter has to use the new name. The main thing to look at when these run is whether every stored value passes the live hand check, since that is the part the old loop bypassed.

@@ -4,6 +4,7 @@
 #include "game/ShellFixture.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -24,6 +25,24 @@
         if (!s) ADD_FAILURE() << "no selection layer";
         return s;
     }
+    // The hand stands at a spot. The bounce moves only down from it, never
+    // sideways more than a point.
+    static void expectHandAt(GamePlaySceneSelection* s, const pb::Vec2& spot) {
+        ASSERT_NE(s->getHandPointer(), nullptr);
+        pb::Vec2 h = s->getHandPointer()->getPosition();
+        EXPECT_NEAR(h.x, spot.x, 1.01f);
+        EXPECT_LE(h.y, spot.y + 0.01f);
+        EXPECT_GE(h.y, spot.y - 10.01f);
+    }
+    // Point in the layer's space of the fingertip: the middle of the art's lower edge.
+    static pb::Vec2 fingertip(GamePlaySceneSelection* s) {
+        pb::Node* art = s->getHandPointer()->getChildByName("hand");
+        if (!art) {
+            ADD_FAILURE() << "no hand art";
+            return pb::Vec2();
+        }
+        return s->convertToNodeSpace(art->convertToWorldSpace(pb::Vec2(art->getContentSize().width / 2, 0)));
+    }
     // Point in the layer's space of button k's centre.
     static pb::Vec2 centre(GamePlaySceneSelection* s, int k) {
         pb::Node* b = s->getActivityButton(k);
@@ -51,11 +70,7 @@
     ASSERT_NE(s, nullptr);
     ASSERT_NE(s->getHandPointer(), nullptr);
     ASSERT_NE(s->getIndicator(), nullptr);
-    // The bounce moves only down from the spot, never sideways more than a point.
-    pb::Vec2 h = s->getHandPointer()->getPosition();
-    EXPECT_NEAR(h.x, c.hand.x, 1.01f);
-    EXPECT_LE(h.y, c.hand.y + 0.01f);
-    EXPECT_GE(h.y, c.hand.y - 10.01f);
+    expectHandAt(s, c.hand);
     EXPECT_EQ(s->getIndicator()->getPosition(), c.indicator);
     // The button the hand marks is right there.
     EXPECT_LT(centre(s, c.nextButton).distance(c.indicator), 30.0f);
@@ -79,31 +94,44 @@
 const pb::Vec2 kSpots[10] = {{892, 99},  {523, 67},  {366, 176}, {60, 148},  {50, 365},
                              {302, 476}, {557, 507}, {563, 398}, {859, 452}, {887, 276}};
 
-TEST_F(SelectionTest, EverySpotMarksTheButtonAfterIt) {
-    auto* s = open(0);
-    ASSERT_NE(s, nullptr);
-    for (int v = 0; v < 10; ++v) {
-        SCOPED_TRACE(v);
-        pb::Vec2 c = centre(s, v + 1);
-        EXPECT_EQ(GamePlaySceneSelection::indicatorSpot(v), kSpots[v]);
-        EXPECT_LT(c.distance(kSpots[v]), 30.0f);
-        // With the hand at spot v its fingertip is nearer this button than any other.
-        pb::Node* hand = s->getHandPointer();
-        hand->stopAllActions();
-        hand->setPosition(GamePlaySceneSelection::pointerSpot(v));
-        pb::Node* art = hand->getChildByName("hand");
-        ASSERT_NE(art, nullptr);
-        pb::Vec2 tip = s->convertToNodeSpace(art->convertToWorldSpace(pb::Vec2(art->getContentSize().width / 2, 0)));
-        for (int k = 1; k <= 10; ++k) {
-            if (k == v + 1) continue;
-            EXPECT_LT(c.distance(tip), centre(s, k).distance(tip)) << "button " << k;
-        }
-        EXPECT_LT(c.distance(tip), 75.0f);
-        // Big enough for a small finger.
-        pb::Rect box = s->getActivityButton(v + 1)->getBoundingBox();
-        EXPECT_GE(box.size.width, 70.0f);
-        EXPECT_GE(box.size.height, 70.0f);
-    }
+// Every value of the table, each on a map opened with it.
+class SelectionStops : public SelectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SelectionStops, TheStoredValueMarksTheButtonAfterIt) {
+    const int v = GetParam();
+    auto* s = open(v);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->getHandPointer(), nullptr);
+    ASSERT_NE(s->getIndicator(), nullptr);
+    // Where the map itself put them, before the test moves anything.
+    expectHandAt(s, GamePlaySceneSelection::pointerSpot(v));
+    EXPECT_EQ(s->getIndicator()->getPosition(), kSpots[v]);
+    EXPECT_EQ(GamePlaySceneSelection::indicatorSpot(v), kSpots[v]);
+    pb::Vec2 c = centre(s, v + 1);
+    EXPECT_LT(c.distance(kSpots[v]), 30.0f);
+    // With the hand at rest its fingertip is nearer this button than any other.
+    pb::Node* hand = s->getHandPointer();
+    hand->stopAllActions();
+    hand->setPosition(GamePlaySceneSelection::pointerSpot(v));
+    pb::Vec2 tip = fingertip(s);
+    for (int k = 1; k <= 10; ++k) {
+        if (k == v + 1) continue;
+        EXPECT_LT(c.distance(tip), centre(s, k).distance(tip)) << "button " << k;
+    }
+    EXPECT_LT(c.distance(tip), 75.0f);
+    // Big enough for a small finger.
+    pb::Rect box = s->getActivityButton(v + 1)->getBoundingBox();
+    EXPECT_GE(box.size.width, 70.0f);
+    EXPECT_GE(box.size.height, 70.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SelectionStops, ::testing::Range(0, 10),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Stored" + std::to_string(info.param); });
+
+TEST_F(SelectionTest, AValueOutsideTheTableStartsANewRound) {
+    for (int v = 0; v < 10; ++v) EXPECT_EQ(GamePlaySceneSelection::spotIndex(v), v);
+    for (int v : {10, 11, -1, -4, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        EXPECT_EQ(GamePlaySceneSelection::spotIndex(v), 0) << v;
 }
 
 TEST_F(SelectionTest, HomeOverANumberedButtonGoesHomeOnly) {
@@ -147,14 +175,18 @@
     EXPECT_EQ(made, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, NumberedButton, ::testing::Values(1, 3, 10),
+INSTANTIATE_TEST_SUITE_P(Rows, NumberedButton, ::testing::Range(1, 11),
                          [](const ::testing::TestParamInfo<int>& info) { return "Button" + std::to_string(info.param); });
 
-TEST_F(SelectionTest, PlaceholderHomeReturnsToTheMapWithTheHandMovedOn) {
+// Home from the placeholder of an activity that has a next one.
+class SelectionReturn : public SelectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SelectionReturn, PlaceholderHomeLeadsToTheMapWithTheHandMovedOn) {
+    const int n = GetParam();
     StoredSettings::writePolicyStartValues();
-    // The placeholder for 7, whether or not its class exists.
-    activity::registerActivity(7, [] { return ComingSoon::createScene(7); });
-    director()->runWithScene(activity::createActivityScene(7));
+    // The placeholder for n, whether or not its class exists.
+    activity::registerActivity(n, [n] { return ComingSoon::createScene(n); });
+    director()->runWithScene(activity::createActivityScene(n));
     frame();
     auto* cs = running<ComingSoon>();
     ASSERT_NE(cs, nullptr);
@@ -164,11 +196,16 @@
     tap(h.x, h.y);
     until(now() + 1.0);
     EXPECT_EQ(enteredCount("GamePlaySceneSelection"), 1);
-    EXPECT_EQ(store()->getIntegerForKey(key::HandPointerPosition, -1), 7);
+    EXPECT_EQ(store()->getIntegerForKey(key::HandPointerPosition, -1), n);
     auto* s = running<GamePlaySceneSelection>();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->getIndicator()->getPosition(), kSpots[7]);
-}
+    ASSERT_NE(s->getIndicator(), nullptr);
+    EXPECT_EQ(s->getIndicator()->getPosition(), kSpots[n]);
+    expectHandAt(s, GamePlaySceneSelection::pointerSpot(n));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SelectionReturn, ::testing::Range(1, 10),
+                         [](const ::testing::TestParamInfo<int>& info) { return "FromActivity" + std::to_string(info.param); });
 
 TEST_F(SelectionTest, EveryNumberMakesAScene) {
     for (int n = -1; n <= 12; ++n) {
